The main loop of `DecodeReduced` is hard to follow and does avoidable work. A back-reference is spread over numbered states 0 to 3, with its partial values carried between loop passes, so the layout of marker, length and distance has to be pieced together from the transitions. The index width of a follower set is also worked out again for every byte taken from that set. Please rewrite the loop so that a back-reference reads as one sequence and each set's index width is determined once. Decoded output, the `EAbReadError` for a bad index and the handling of input that ends early must stay as they are.

The loop in `DecodeReduced` mixes two jobs. It first decodes one byte through the follower set selected by `last`, and then feeds that byte to a `switch` on `state`. State 0 is plain output, state 1 is the byte after `kMarker`, state 2 is an optional length extension, and the default case is the distance byte. The variables `v` and `length` live outside the loop only because a back-reference needs several passes to complete.

The format itself is simpler than that. A byte other than `kMarker` is a literal. After `kMarker`, a zero means a literal `kMarker`. Any other value holds the low length bits and the high distance bits, followed by an extra length byte when the length bits equal `mask`, and then by the low distance byte. That is straight-line code, provided that the byte decoding can be called from more than one place. I therefore turn the first half of the loop into a local lambda, `nextByte`, which stores the byte and returns false when the input has ended. A local lambda suits this better than a new member function, because it needs `sets` and `last`, which are locals here, and the class declaration does not have to change.

The second cost is `BitsForCount(set.count)`. It runs a small loop for every byte coded through a follower set, although the count is fixed once the sets have been read. For a set of 5 followers it tests 4 shifted by 1, 2 and 3 before it returns 3, and it repeats that each time the set is used. I store the result in the set as `indexBits` when `count` is stored, so the decoding path only reads a field. The width is never larger than 8, so `uint8_t` is enough.

This means that `BitsForCount` is now also called for empty sets. With n equal to 0, the masked value of n - 1 is 255, and the `bits < 8` bound ends the loop at 8. The call is therefore safe, and the value is never used, because `set.count == 0` sends the decoder to the plain 8-bit read first. I note this in the function's comment, since an index width for an empty set would otherwise look like a mistake.

The end of the input needs the most care. At present an exhausted input leaves the loop before a follower index is checked, and again after the byte is decoded, before it has any effect. `nextByte` keeps both tests in the same order: it returns false before comparing `index` with `set.count`, so stale bits still cannot raise `EAbReadError`, and it returns `!InExhausted()` at the end. Each caller stops on false, so a back-reference cut off in the middle still writes nothing. The loop condition no longer needs its own `InExhausted()` test, because the function has already returned if the sets could not be read completely, and every later pass follows a successful `nextByte`.

The output limit also keeps its meaning. Today `OutputPosition() < UnpackedSize` is tested before every byte, including the bytes inside a back-reference, but those bytes produce no output until the copy is made. The position cannot change between `kMarker` and the copy, so testing once per literal or back-reference gives the same answer. I put that test before `nextByte` in the condition, so no bits are taken once the size has been reached, just as now. The bytes within a back-reference must still update `last`, because each one selects the follower set of the next; doing that inside `nextByte` covers all of them.

As an example, take `factor` 1 with `mask` 0x7F and the decoded bytes `kMarker`, 0x85, 0x09. Today state 1 sets `length` to 5 and moves to state 3, where `back` becomes 1 * 256 + 9 + 1 = 266, and `CopyEarlierBytes(266, 8)` is called. The new code reads 0x85 into `v`, skips the extension because 5 is not 0x7F, reads 0x09 into `low` and makes the same call.

With `kMarker`, 0xFF, 0x0A, 0x00, the length bits equal `mask`, so the present code passes through state 2 and reaches a length of 137. The new code adds `extra` to 127 and gets 137 as well; both then call `CopyEarlierBytes(257, 140)`. The present expression also masks the shifted `v` with `(1 << factor) - 1`. As `v` is a `uint8_t`, shifting it right by `8 - factor` leaves at most `factor` bits, so I drop that mask without changing any distance.

Tests should pin down the equivalence rather than anything new: a literal `kMarker`, a back-reference with and without the extra length byte, and an index beyond the set's count raising `EAbReadError`. Input that ends after each byte of a back-reference deserves its own cases, because that is where a sequential rewrite could most easily go wrong. One member for each of methods 2 to 5 would cover the four factors, and a set with a single follower would confirm that one index bit is still read for it.

@@ -12,10 +12,12 @@
 
 struct TFollowerSet {
   uint8_t count = 0;
+  uint8_t indexBits = 0;  // width of an index into bytes
   std::array<uint8_t, kMaxFollowers> bytes{};
 };
 
 // Bits of an index into a set of n followers: the bits of n - 1, at least 1.
+// An empty set gives 8, which is never used: such a set is not indexed.
 int BitsForCount(int n) {
   int bits = 1;
   while (bits < 8 && ((n - 1) & 0xFF) >> bits) ++bits;
@@ -34,55 +36,50 @@
     if (InExhausted()) return;
     if (count > kMaxFollowers) throw EAbReadError();
     set.count = static_cast<uint8_t>(count);
+    set.indexBits = static_cast<uint8_t>(BitsForCount(count));
     for (int i = 0; i < count; ++i) set.bytes[i] = static_cast<uint8_t>(TakeBits(8));
   }
   if (InExhausted()) return;
 
-  int state = 0;
+  // Decodes the next byte through the follower set of the one before it; false when the input
+  // ended first, and c is then meaningless.
   uint8_t last = 0;
-  uint8_t v = 0;
-  int32_t length = 0;
-  while (!InExhausted() && OutputPosition() < UnpackedSize) {
+  const auto nextByte = [&](uint8_t& c) {
     const TFollowerSet& set = sets[last];
-    uint8_t c;
     if (set.count == 0 || TakeBits(1) == 1) {
       c = static_cast<uint8_t>(TakeBits(8));
     } else {
-      const uint32_t index = TakeBits(BitsForCount(set.count));
-      if (InExhausted()) break;
+      const uint32_t index = TakeBits(set.indexBits);
+      if (InExhausted()) return false;
       if (index >= set.count) throw EAbReadError();
       c = set.bytes[index];
     }
     last = c;
-    if (InExhausted()) break;
+    return !InExhausted();
+  };
 
-    switch (state) {
-      case 0:
-        if (c != kMarker)
-          PutByte(c);
-        else
-          state = 1;
-        break;
-      case 1:
-        if (c == 0) {
-          PutByte(kMarker);
-          state = 0;
-        } else {
-          v = c;
-          length = c & mask;
-          state = length == mask ? 2 : 3;
-        }
-        break;
-      case 2:
-        length += c;
-        state = 3;
-        break;
-      default: {
-        const int32_t back = ((v >> (8 - factor)) & ((1 << factor) - 1)) * 256 + c + 1;
-        CopyEarlierBytes(back, length + 3);
-        state = 0;
-        break;
-      }
+  uint8_t c = 0;
+  while (OutputPosition() < UnpackedSize && nextByte(c)) {
+    if (c != kMarker) {
+      PutByte(c);
+      continue;
     }
+    // After the marker: 0 for the marker itself, or the high distance bits above the length bits.
+    uint8_t v = 0;
+    if (!nextByte(v)) break;
+    if (v == 0) {
+      PutByte(kMarker);
+      continue;
+    }
+    int32_t length = v & mask;
+    if (length == mask) {
+      uint8_t extra = 0;
+      if (!nextByte(extra)) break;
+      length += extra;
+    }
+    uint8_t low = 0;
+    if (!nextByte(low)) break;
+    const int32_t back = (v >> (8 - factor)) * 256 + low + 1;
+    CopyEarlierBytes(back, length + 3);
   }
 }
